In a panel key of the settings INI, a combo box field is understood only as an item's index. Someone who edits the file or a preset by hand and writes the item's own text, as `--set` already allows, silently gets the first item, or a wrong one when the text begins with a digit. Such a field should select the item it names, tolerating blanks around the text and differences in Latin letter case. A field made only of digits must keep meaning the index, unrecognised text must read as it does today, and saving must still write the index.

The combo case of `applyField` passes the stored piece straight to `integerValue`, then replaces an index below 0 or at or beyond `c.items.size()` with 0. `integerValue` takes the leading number of a text and gives 0 when there is none. So an item's text never gets compared with the items at all: it is either treated as 0 or cut down to whatever number it happens to start with.

Two examples show the damage. Take a combo box with the items "GBK", "UTF-8" and "Big5", and the stored piece "UTF-8". Today `integerValue` gives 0 and the box shows "GBK", although the file names the second item. Now take the items "1 位", "2 位" and "3 位", and the piece "2 位". Today the leading number is 2, which is a valid index, so the box shows "3 位". The second result is worse, because it looks like a deliberate choice. With a lookup by text, both pieces give index 1, which is the item each one names.

The command line already accepts a combo value by index or by item text, so a person who learned the item names there has good reason to expect the INI file to accept them too. Nothing tells that person that the text was not understood, because falling back to the first item is also the normal treatment of a bad index.

The order of the checks matters most. Existing files hold plain indexes, so a piece made only of digits has to stay an index even if some box has an item whose text is a number. I therefore test for digits first and look at the items only for a piece that is neither empty nor all digits. If no item matches, I fall through to the same `integerValue` call on the untouched piece and the same bounds check. That way "7" in a box with three items still gives 0, "-1" still gives 0 unless an item is really called "-1", and an empty piece still gives 0.

For the comparison itself, the items in `ControlInfo` are UTF-8 while the piece is engine text, so each item goes through `gbName` before it is compared. I strip spaces and tabs at both ends of the piece first, because a person writing several fields by hand easily leaves a blank next to a ",,,". Stripping bytes from the ends is safe in GB18030, since neither a space nor a tab can be the trailing byte of a longer character.

Latin letters should match in any case, as section and key names in the INI document do. A box could hold two items that differ only in case, though, so a single case-insensitive pass might pick the wrong one. I run two passes, an exact one and then one that ignores case, and the first match wins. `findChars` already has a case switch; requiring equal lengths and a match at offset 0 turns its search into an equality test. With the items above, "utf-8" finds nothing in the first pass and index 1 in the second.

I considered calling `setControlFromUser`, which accepts item texts already. It is meant for typed UTF-8 input and returns a message on failure, whereas a stored field has to end in some valid selection every time. It would also probably reject an index the box does not have, and here that index must select the first item. A small helper beside `gbName` that returns a usable index fits the reading code better and leaves `applyField` with a single call to `setControl`.

Writing needs no new behaviour. `setControl` receives the index as decimal text, so the state never holds the item's text, and `encodeField` goes on storing a plain number. The consequence is that a hand-written name becomes an index the next time the panel is saved. I think that is right, because the index is the stored format and any other reader of the file can rely on it. The comment in `encodeField` should say so, and the comment at the top of the source file should mention the second accepted form.

The digit test is the same one `stepSectionIndex` does with its own loop, so both can share one function. The limit of six digits stays, as does the result of 0 for anything else. An empty digit string is already turned away by the condition above it, and the shared function rejects it as well, so "组合步骤12" gives 12 and "组合步骤1a" gives 0 as before.

Tests should load a panel from an INI text that names a combo item exactly, in another letter case, and with blanks around it, and expect that item's index each time. They should also pin down that an all-digit piece is still an index, that an index out of range and an unknown text still select the first item, and that saving after such a load writes the number. An item whose text starts with a digit deserves its own case if the control table has one, which I still have to check.

@@ -4,8 +4,9 @@
  * which reloads the document when the file's path, existence, time or size changed. They then
  * read, or stage a change and flush the whole document at once; an in-process override map is
  * consulted before the file. A panel key holds several fields joined by ",,,", each encoded by its
- * control kind, and text the plain form would change is escaped. A list of steps uses a count key,
- * one key per step and one section per step.
+ * control kind, and text the plain form would change is escaped. A combo box is written as the
+ * index of its item; a file edited by hand may give the item's text instead. A list of steps uses
+ * a count key, one key per step and one section per step.
  */
 #include "settings/settings_store.h"
 
@@ -151,6 +152,39 @@
 
 std::string gbName(std::string_view utf8) { return utf8ToGb(utf8); }
 
+// At least one character, and ASCII digits only.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the spaces and tabs at its ends; neither byte can end a longer GB18030 character.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The item a stored combo field selects: by index, as this program writes it, or by the item's
+// text, as a person editing the file may write it.
+long long comboIndex(const ControlInfo& c, std::string_view piece) {
+    const std::string_view text = withoutBlanks(piece);
+    // Digits alone are always an index, even when an item's text is a number.
+    if (!text.empty() && !isDigits(text)) {
+        // An exact match goes first, so items that differ only in case can be told apart.
+        for (const bool caseSensitive : {true, false}) {
+            for (size_t i = 0; i < c.items.size(); ++i) {
+                const std::string item = gbName(c.items[i]);
+                if (item.size() == text.size() && findChars(item, text, 0, caseSensitive) == 0)
+                    return static_cast<long long>(i);
+            }
+        }
+    }
+    // An index the box does not have selects its first item, and so does text without a number.
+    const long long index = integerValue(piece);
+    return index < 0 || index >= static_cast<long long>(c.items.size()) ? 0 : index;
+}
+
 std::string encodeField(const ControlInfo& c, const PanelState& state) {
     // A control that the state does not hold is written with its design default, so every field
     // position is filled.
@@ -161,7 +195,8 @@
         // Any value other than "1" is stored as false.
         return value == "1" ? iniTrueText() : iniFalseText();
     case ControlKind::combo:
-        // Passed through integerValue so the stored index is a plain number.
+        // Passed through integerValue so the stored index is a plain number. An item given by its
+        // text in the file is held as its index too, so a save writes the index in its place.
         return std::to_string(integerValue(value));
     case ControlKind::edit:
         return encodeTextField(value);
@@ -182,14 +217,9 @@
         // missing piece.
         setControl(state, c, piece == iniTrueText() ? "1" : "0");
         return;
-    case ControlKind::combo: {
-        // An index the box does not have selects its first item.
-        long long index = integerValue(piece);
-        if (index < 0 || index >= static_cast<long long>(c.items.size()))
-            index = 0;
-        setControl(state, c, std::to_string(index));
-        return;
-    }
+    case ControlKind::combo:
+        setControl(state, c, std::to_string(comboIndex(c, piece)));
+        return;
     case ControlKind::edit:
         setControl(state, c, decodeTextField(piece));
         return;
@@ -327,10 +357,7 @@
     if (utf8.substr(0, kStepSectionPrefix.size()) != kStepSectionPrefix || utf8.size() == kStepSectionPrefix.size())
         return 0;
     const std::string_view digits = utf8.substr(kStepSectionPrefix.size());
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return 0;
-    return digits.size() > 6 ? 0 : integerValue(digits);
+    return isDigits(digits) && digits.size() <= 6 ? integerValue(digits) : 0;
 }
 
 void readPanel(const IniDocument& doc, int panel, PanelState& state, std::vector<std::string>* unknown) {
